Text lookups in ItemList do more work than they need, and their logic is repeated. A prefix search copies the start of each sufficiently long entry just to compare it. An exact search compares characters even when the lengths already rule out a match. The wrap-around search order is written out separately for both lookups, and the sorted position for a new entry comes from yet another hand-written scan. Please make lookups compare entries without copying them, and define the search order in one place. The indexes returned by lookups and sorted adds must stay exactly as they are.

FindExact and FindPrefix are the same function with a different test in the middle. Each returns -1 for an empty list, turns start into a first index, runs k from 0 to n - 1, and computes i as (first + k) % n. The comment that explains what a start past the end means sits only in FindExact, so a reader of FindPrefix has to find it there. If somebody corrects the wrap-around in one function, the other can easily be left behind, and nothing in the code would reveal the difference.

The test inside FindPrefix is also wasteful. For each entry that is at least as long as the prefix, it builds t.substr(0, prefix.size()) and passes that temporary to CompareNoCase. A short prefix probably fits in the string's internal buffer, so the cost is only a copy, but a longer one can mean a heap allocation per entry visited. The combo box and the list box both route their prefix searches here, so a long list pays this cost on every lookup that fails. The copy exists only because CompareNoCase takes whole strings.

FindExact makes no copy, but it asks CompareNoCase for an ordering when it only needs equality. With the text "ban" and the entry "banana", the loop folds and compares three pairs of bytes before the sizes decide the answer. Two texts of different length can never give 0, so a size check can reject that entry straight away.

I could give CompareNoCase a length limit or change its parameter types, but it is a public static function, and the list view and the window class lookup also call it with strings. I prefer to keep its signature and results, and put a small StartsWithNoCase next to it in an unnamed namespace. It returns false when the text is shorter than the prefix, and otherwise runs std::equal over the prefix's bytes. Exact equality is then equal size plus StartsWithNoCase, which is the same condition under which CompareNoCase returns 0. To keep the two comparisons from drifting apart, both take their folded bytes from one FoldByte, which holds the tolower call and its unsigned char cast.

The walk itself becomes FindAfter, a template that takes the entries, the start and a predicate on the text. It keeps the present formula for first and the present modulo step, so the visiting order is unchanged. The separate test for an empty list is no longer needed: with n equal to 0 the loop body never runs, so the modulo by zero is never evaluated and the result is -1. A template suits this better than std::function, because the predicates are tiny lambdas and there is no reason to add an indirect call for each entry. ItemList::Item is public, so the helper can take the vector without any change to the class declaration.

Add contains a third scan: in a sorted list it moves pos past every entry that is less than or equal to the new text. That is the same as finding the first entry that is greater, so FindAfter with start -1 and a CompareNoCase result above 0 expresses it directly. When no entry is greater, FindAfter returns -1 and pos keeps its initial value, items_.size(), which is where the old loop ends too. A binary search is tempting here, but Insert always uses the position it is given, even in a sorted list. The entries may therefore be out of order, and std::upper_bound could pick a different index from the linear scan.

Take the entries Apple, Apricot, banana and the call FindPrefix(1, "ap"). At present first is 2, so the order is 2, 0, 1. The code builds "ba", which does not match, then builds "Ap", which does, and returns 0 after two temporary strings. With the new code the order is the same and the result is again 0, but StartsWithNoCase reads the bytes of each entry in place. FindExact(-1, "BANANA") on the same list returns 2 both ways. The new predicate rejects Apple and Apricot on their sizes of 5 and 7 against 6, so only banana is compared byte by byte.

For Add, the example in the comment still holds. Adding "banana" to apple, Banana, cherry skips apple and the equal Banana, stops at cherry and gives index 2. Adding "date" to the same three entries finds nothing greater, so it goes to index 3.

The edge cases stay as they are. An empty prefix makes std::equal compare an empty range, which is true, so the first entry checked matches. A start equal to the last index makes first equal to n, and the modulo brings the walk back to 0. A start below 0 or at n or beyond begins at index 0. The starting entry is still checked, but last, so a search from the only match returns that same index.

A test should pin down results rather than the absence of copies. I would check both lookups on an empty list, with start at -1, at a middle index, at the last index and past the end, and with a match only at start itself. I would add mixed case, a prefix longer than some entries, an exact text that is merely a prefix of an entry, and the empty prefix. For Add, the equal-entry case and the largest-text case are enough, along with one sorted list whose order Insert has disturbed, to guard the linear scan.

@@ -1,8 +1,8 @@
 /*
  * Keeps list entries in a vector. Add places text in the case-insensitive order when the list is
  * sorted and at the end otherwise, while Insert always uses the given position. The find methods
- * search cyclically from just after a start index. Every index taken by a public method here is
- * checked, except At, which expects a valid one.
+ * search cyclically from just after a start index and compare the entries without copying them.
+ * Every index taken by a public method here is checked, except At, which expects a valid one.
  */
 #include "platform/ui/ItemList.h"
 
@@ -10,13 +10,41 @@
 #include <cctype>
 #include <cstring>
 
+namespace {
+
+// The value a byte is compared by, for ordering and for matching alike.
+int FoldByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether text begins with prefix, without regard to case; an empty prefix begins any text.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return FoldByte(a) == FoldByte(b); });
+}
+
+// The index of the first entry whose text satisfies matches, or -1. A start outside the list
+// searches from index 0; otherwise the search begins after start and wraps round. With three
+// entries and start 1, the order is 2, 0, 1.
+template <typename Matches>
+int FindAfter(const std::vector<ItemList::Item>& items, int start, Matches matches) {
+    int n = static_cast<int>(items.size());
+    int first = (start < 0 || start >= n) ? 0 : start + 1;
+    for (int k = 0; k < n; ++k) {
+        int i = (first + k) % n;
+        if (matches(items[static_cast<size_t>(i)].text)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Compares bytes after tolower; when one text is a prefix of the other, the shorter one sorts
 // first ("ab" before "abc").
 int ItemList::CompareNoCase(const std::string& a, const std::string& b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        int ca = FoldByte(a[i]);
+        int cb = FoldByte(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
@@ -26,11 +54,11 @@
 int ItemList::Add(const std::string& text) {
     size_t pos = items_.size();
     if (sorted_) {
-        // The scan passes every entry less than or equal to the new text, so equal entries keep
-        // their order of arrival. For example, "banana" added to apple, Banana, cherry goes to
-        // index 2.
-        pos = 0;
-        while (pos < items_.size() && CompareNoCase(items_[pos].text, text) <= 0) ++pos;
+        // The new text goes before the first greater entry, or to the end when there is none, so
+        // equal entries keep their order of arrival. For example, "banana" added to apple, Banana,
+        // cherry goes to index 2.
+        int at = FindAfter(items_, -1, [&text](const std::string& t) { return CompareNoCase(t, text) > 0; });
+        if (at != -1) pos = static_cast<size_t>(at);
     }
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(pos), Item{text, 0});
     return static_cast<int>(pos);
@@ -51,29 +79,15 @@
 }
 
 int ItemList::FindExact(int start, const std::string& text) const {
-    int n = Count();
-    if (n == 0) return -1;
-    // A start outside the list searches from index 0; otherwise the search begins after start.
-    // With three entries and start 1, the order is 2, 0, 1.
-    int first = (start < 0 || start >= n) ? 0 : start + 1;
-    for (int k = 0; k < n; ++k) {
-        int i = (first + k) % n;
-        if (CompareNoCase(items_[static_cast<size_t>(i)].text, text) == 0) return i;
-    }
-    return -1;
+    // Texts of different length are never equal, so the sizes are compared first.
+    return FindAfter(items_, start, [&text](const std::string& t) {
+        return t.size() == text.size() && StartsWithNoCase(t, text);
+    });
 }
 
 int ItemList::FindPrefix(int start, const std::string& prefix) const {
-    int n = Count();
-    if (n == 0) return -1;
-    int first = (start < 0 || start >= n) ? 0 : start + 1;
-    for (int k = 0; k < n; ++k) {
-        int i = (first + k) % n;
-        const std::string& t = items_[static_cast<size_t>(i)].text;
-        // An empty prefix matches the first entry checked.
-        if (t.size() >= prefix.size() && CompareNoCase(t.substr(0, prefix.size()), prefix) == 0) return i;
-    }
-    return -1;
+    // An empty prefix matches the first entry checked.
+    return FindAfter(items_, start, [&prefix](const std::string& t) { return StartsWithNoCase(t, prefix); });
 }
 
 LRESULT ItemList::CopyText(int index, char* buffer) const {
